The fuzz target always draws from the members of all registered families, so someone working on one kernel spends most inputs on unrelated ones. Let the KELM_FUZZ_ONLY environment variable restrict a run to members whose name contains its text, and stop with a clear message when no name matches.

The target builds `names` once from `memberNames(registeredFamilies())`, and the first two input bytes, taken modulo `names.size()`, pick the member. Nothing can narrow that list from outside. After a change to one kernel, most generated inputs therefore go to members that the change does not touch, and a useful run takes longer than it needs to.

I filter the list before it is stored and leave the selection expression alone. The alternative is to return early when the chosen member is unwanted, but that throws away most inputs and gives the fuzzer little to learn from. With a filtered list every input lands on a wanted member. I match on a substring because the public names carry operation, operands and element type together, as in `kelmAdd_mm_32f`, so one text can probably select a family, an operand code or a single description. An environment variable fits because the entry point receives only the input bytes.

Take an input that starts with two zero bytes. Today it gives index 0, the first member of the full list. With `KELM_FUZZ_ONLY=Add_mm_32f` it still gives index 0, but now that is the first member whose name contains `Add_mm_32f`. The `_P` variant contains the same text, so it stays in the list as well. When the variable is unset the list is returned as it is, so existing corpus inputs keep their meaning. An empty value matches every name and gives the same list in the same order.

Two cases need care. A mistyped text would leave an empty list, and the modulo would then divide by zero, which looks like a crash in the library. I print the text and exit with status 1 instead. Also, the same bytes can mean another member under another filter, so a saved input has to be replayed with the same value, and the comment should say so. A check should pin down that an unset variable leaves the choice unchanged, and that an unmatched text ends with the message.

@@ -99,11 +99,29 @@
     return out;
 }
 
+// The members to choose from: all of them, or with KELM_FUZZ_ONLY=text those
+// whose name contains the text.  An input names a member by its place in this
+// list, so an input found under a text must be replayed under the same text.
+std::vector<std::string> membersToFuzz()
+{
+    const std::vector<std::string> all = memberNames(registeredFamilies());
+    const char* only = std::getenv("KELM_FUZZ_ONLY");
+    if (!only) return all;
+    std::vector<std::string> kept;
+    for (const auto& name : all)
+        if (name.find(only) != std::string::npos) kept.push_back(name);
+    if (kept.empty()) {
+        std::fprintf(stderr, "kelm fuzz: no member's name contains KELM_FUZZ_ONLY=%s\n", only);
+        std::exit(1);
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::vector<std::string> names = memberNames(registeredFamilies());
+    static const std::vector<std::string> names = membersToFuzz();
     Input in{data, size};
     const Member& m = member(names[(in.byte() << 8 | in.byte()) % names.size()]);
 
